A sync signal counts as locked only when its rate is exactly one the receivers can measure. A word clock at 48003 Hz reads as present with an unknown frequency, and the card will not clock from it. Real clock sources are always a few parts per million off, so the simulator cannot model an ordinary one. A signal within 100 ppm of a measurable rate should read as locked with that rate's frequency code, and the card should run from it at the nominal rate. Signals further off keep reading as unknown, and injected raw statuses are used as they are.

syncStatus turns the signal on an input into the status word by passing s.rateHz straight to frequencyCodeOf. That function is documented to return a code for a measurable rate and nullopt for any other rate, so it is an exact lookup. One hertz of offset is enough to lose the code, and the word then becomes kSyncPresent with kSyncUnknownFrequency and without kSyncLocked. The comment there describes this as a rate the receiver cannot measure, which is right for 50000 Hz but not for 48003 Hz.

The consequence reaches the clock selection. usable requires both the present and the locked bit and then a known frequency code, so an input that is 3 Hz off can never clock the card. Someone who wants to simulate a house clock with a normal crystal error therefore gets a card that behaves as if the clock were unusable. That is a poor model of the hardware, because a receiver locks to a signal within some range and reports the nearest nominal rate.

I want that range to live where the measurement is made, in syncStatus. Widening frequencyCodeOf itself is the obvious alternative, but its contract is an exact mapping between rates and codes. Other code may probably rely on that, and the lock range is a property of the receivers, not of the code table. So I put a small helper, measuredFrequencyCode, in front of it. It asks frequencyCodeOf first, so a signal at an exact rate takes the same path as today, and only then looks for a code whose rate is close enough.

For that search I do not want a second list of nominal rates that could drift away from the existing table. Walking the codes from 0 to kSyncFrequencyBits and asking rateOfFrequencyCode for each one uses the table that already exists, and codes that name no rate return nullopt and are skipped. The measurable rates are 32000, 44100 and 48000 Hz with their doubles and quadruples. They are thousands of hertz apart, so at most one of them can match and the order of the walk does not matter.

The range is 100 ppm of the nominal rate, held in one constant. That covers ordinary crystal error, while a deliberate shift such as a 0.1 % pull-down is 1000 ppm away and stays unlocked. The comparison multiplies instead of dividing, so nothing is rounded, and it works in uint64_t, because a distance of a few thousand hertz times 1,000,000 already overflows 32 bits. I take the larger rate minus the smaller one, which keeps the unsigned subtraction from wrapping.

Take a present signal at 48003 Hz with no override. Today frequencyCodeOf returns nullopt, the status is 0x103, and usable returns false. With the range, the distance is 3 Hz, 3,000,000 is below 4,800,000, and the status becomes 0x110 combined with the code for 48000 Hz. usable then returns true, and if the input is selected, rateHz_ becomes 48000. A signal at 50000 Hz is 2000 Hz from the nearest measurable rate, so it reads 0x103 both today and afterwards.

There is a choice about the rate the card then runs at. Setting rateHz_ to 48003 would be closer to the physics, but the current rate would then be a value without a rate code, and other users of the current rate probably expect one of the nominal rates. reselect already derives the rate from the frequency bits of the status, so keeping the nominal rate follows the present design and the status and the current rate cannot disagree. The simulated card does not reproduce the offset itself, which I accept for now.

This also settles the change flag. reselect sets changed_ when the source or the rate differs from the previous one. Because it compares nominal rates, a selected input that moves from 48000 to 48003 Hz keeps both values and raises nothing. Today the same move makes the input unusable, so the card has to leave it and changed_ is set. A move from 48000 to 44102 Hz still counts as a change, since the nominal rate becomes 44100.

Now that the signal's rate and the card's rate can differ, I want one place that says which rate a status word stands for. At present usable checks the bits and reselect decodes the frequency separately and dereferences the result, relying on usable having checked it. A helper, lockedRateOf, can return the rate for a present and locked status with a known code, and nullopt otherwise. Both functions can use it, and its conditions are the same as those usable tests today.

Overrides need no special handling. syncStatus returns an override before it looks at the signal, so a raw word is never measured, and a test that injects a present word without the locked bit still gets an unusable input. An absent signal also returns 0 before any measurement. A present signal at 0 Hz is far outside the range of every rate and stays unknown.

Tests should pin down the boundary on both sides. For 48000 Hz the limit is 4.8 Hz, so 48004 and 47996 lock while 48005 and 47995 do not; for 44100 Hz the limit is 4.41 Hz, so 44104 locks and 44105 does not. A further case should select an input at 48003 Hz and expect a current rate of 48000, then clear the change flag, move the signal to 47998 Hz and expect the flag to stay clear. Any existing test that uses a rate within 100 ppm of a nominal one as its unknown frequency would need a different rate, which still has to be checked, though a clearly odd rate is the more likely choice there.

@@ -1,9 +1,51 @@
 #include "clock_state.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "rates.h"
 #include "sim/registers.h"
 
 namespace sim {
+
+namespace {
+
+// How far a signal may lie from a measurable rate and still be measured as
+// that rate, in parts per million of it. Covers ordinary crystal error; a
+// deliberate shift such as a 0.1 % pull-down lies outside.
+constexpr uint64_t kLockRangePpm = 100;
+
+bool withinLockRange(uint32_t hz, uint32_t nominalHz)
+{
+    uint64_t distance = hz > nominalHz ? hz - nominalHz : nominalHz - hz;
+    return distance * 1'000'000 <= kLockRangePpm * nominalHz;
+}
+
+// Measured-frequency code of a signal: that of the rate it has or lies within
+// the lock range of; nullopt when there is no such rate.
+std::optional<uint32_t> measuredFrequencyCode(uint32_t hz)
+{
+    if (auto exact = frequencyCodeOf(hz))
+        return exact;
+    for (uint32_t code = 0; code <= reg::kSyncFrequencyBits; ++code) {
+        auto nominal = rateOfFrequencyCode(code);
+        if (nominal && withinLockRange(hz, *nominal))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Nominal rate at which an input with this sync status clocks the card;
+// nullopt unless it is present and locked with a code that names a rate.
+std::optional<uint32_t> lockedRateOf(uint32_t status)
+{
+    constexpr uint32_t kLockBits = reg::kSyncPresent | reg::kSyncLocked;
+    if ((status & kLockBits) != kLockBits)
+        return std::nullopt;
+    return rateOfFrequencyCode(status & reg::kSyncFrequencyBits);
+}
+
+}  // namespace
 
 ClockState::ClockState() { resetConfig(); }
 
@@ -41,9 +83,9 @@
     const SyncSignal& s = signals_[input];
     if (!s.present)
         return 0;
-    auto code = frequencyCodeOf(s.rateHz);
-    // A present signal at a rate the receiver cannot measure reads code 3
-    // ("unknown frequency") and is not locked.
+    auto code = measuredFrequencyCode(s.rateHz);
+    // A present signal outside the lock range of every rate the receiver can
+    // measure reads code 3 ("unknown frequency") and is not locked.
     return reg::kSyncPresent | (code ? reg::kSyncLocked | *code : reg::kSyncUnknownFrequency);
 }
 
@@ -59,6 +101,7 @@
     reselect();
 }
 
+// The signal keeps the rate it is given; only its status names a nominal one.
 void ClockState::setSyncInput(unsigned input, const SyncSignal& signal)
 {
     signals_[input] = signal;
@@ -71,12 +114,11 @@
     reselect();
 }
 
-// An input can clock the card when it is locked to a signal of a known rate.
+// An input can clock the card when it is locked to a signal at, or within the
+// lock range of, a known rate.
 bool ClockState::usable(unsigned input) const
 {
-    uint32_t status = syncStatus(input);
-    return (status & reg::kSyncPresent) && (status & reg::kSyncLocked) &&
-           rateOfFrequencyCode(status & reg::kSyncFrequencyBits);
+    return lockedRateOf(syncStatus(input)).has_value();
 }
 
 void ClockState::reselect()
@@ -94,7 +136,10 @@
             // codes above 3 name no source of this card: skipped
         }
     }
-    uint32_t rate = source == kInternalClock ? internalRate_ : *rateOfFrequencyCode(syncStatus(source) & reg::kSyncFrequencyBits);
+    // A sync input clocks the card at the nominal rate its status names, not
+    // at the exact rate of the signal, so drift inside the lock range is no
+    // change.
+    uint32_t rate = source == kInternalClock ? internalRate_ : *lockedRateOf(syncStatus(source));
     if (source != active_ || rate != rateHz_)
         changed_ = true;
     active_ = source;
